The interlaced room transitions (kinds 10 to 13) do not follow their step count. From the left or top, one column or row of the entered room already shows at moment 0, and each first-half frame is one strip ahead of its mirrored kind. Odd step counts finish a step early and can also start early from the right or bottom. Strips of fractional size can spill into their neighbours, and with very many steps the first half shows nothing at all. We want every step to uncover its share from the named side, starting from none, with strips that meet exactly.

The interlaced kinds turn the moment f into a step number k = Round(n * f), where n is the number of steps. They draw every other column or row during the first half, then uncover the rest from the same side. The comment on Interlace promises one strip per step from the named side. The arithmetic below that comment breaks the promise in several ways, and all of them come from how the strips are counted and measured.

The first defect is the condition that picks the strips. For the left and top sides, a strip j is shown when j <= k, which gives k + 1 strips after k steps. For the right and bottom sides the test is j >= half - k, which also selects k + 1 values of j. With an even n, though, the strip j = half starts at the far edge of the image, so only k of them are visible.

Take a width of 640, 80 steps and f = 0.25, so k is 20 and half is 40. Kind 10 shows j from 0 to 20, which is 21 columns. Kind 11 shows j from 20 to 40, but j = 40 starts at pixel 640 and draws nothing, so 20 columns appear. At f = 0, kind 10 already shows the pixels 0 to 8 of the entered room, although the animation has not moved yet.

Odd step counts go wrong in a different way, because half = n / 2 rounds down. With a width of 100 and 5 steps, half is 2, and j = 2 is now a real strip that starts at pixel 80. Kind 11 therefore shows the rightmost 20 pixels at f = 0. At k = 4 the second half computes (4 - 2) / 2 = 1 and uncovers the whole image, one step before the end.

The extreme case is a single step. Then half is 0 and the only strip is as wide as the image, so at f = 0.3, where k is still 0, the loop draws the entire entered room. The transition is over before its only step has happened. This needs no special case if the strips are counted properly.

The third defect is the strip size. The position Round(2.0 * j * w_ / n) and the width Round(double(w_) / n) are rounded independently, so the right edge of a strip need not be where the next one begins. With a width of 100 and 60 steps, the strip j = 2 starts at 7 and is 2 pixels wide, so it ends at 9. The following strip ought to begin at Round(8.33) = 8, so one pixel of it is uncovered too early.

The same rounding makes strips vanish when there are at least twice as many steps as pixels. With a height of 240 and 600 steps, Round(0.4) is 0, and PartOfTo returns without drawing when the rectangle is empty. For kind 12 the room being left then stays unchanged up to k = 300, and only the second half of the animation does anything.

I could patch each symptom separately: change <= to <, correct the divisor for odd counts and force a minimum width of 1. That leaves two phases with separate arithmetic that have to agree. A minimum width alone would also be wrong, because with 600 steps over 240 rows the forced one-pixel strips would land on almost every row, and the interlacing would disappear in the first half.

A better basis is to notice what the second half does when n is even. Uncovering a further 2 / n of the image from the side, when every even strip is already shown, is the same as showing one more odd strip. So the whole animation is a single order of strips: the even ones from the named side, then the odd ones from that side. I put that order into a small class, StripOrder, whose At gives the strip that is uncovered as number i.

Both sides keep their present choice of strips. Counted from the left or top, the even strips come first for all four kinds, so with an even count kind 11 still begins with the second strip from the right. StripOrder only reverses each pass when it starts from the end. For odd counts there is one more even strip than odd ones, which (count + 1) / 2 and count / 2 express directly. With 5 strips the order from the left is 0, 2, 4, 1, 3, so at k = 4 strip 3, the pixels 60 to 80, still shows the old room.

For the geometry, StripEdge rounds the position of an edge, and a strip runs from its own edge to the next one. In the 60-step example the strip that starts at 7 now ends at 8, where its neighbour starts. Where the extent divides evenly by the number of steps, these edges equal the present positions and sizes, so the common settings keep their columns and rows. StripOfTo handles both orientations and leaves the clipping to PartOfTo.

To handle many steps, I limit the number of strips to the number of pixels across the image, so no strip is narrower than one pixel. The number shown is then k scaled by count / n. With 240 rows and 600 steps, k = 150 gives 60 rows, namely 0, 2 and so on up to 118. When there are no more steps than pixels, count equals n and the number shown is exactly k, so the scaling has no effect.

A few boundaries need care. An extent below 1 still gives one strip, so there is no division by zero, and PartOfTo draws nothing for it. A negative k gives an empty loop over the image of the room being left. The last step still returns through To() before any strip is computed. The second half now draws separate strips where it used to draw one large rectangle, but the renderer merges consecutive draws of the same texture, so I expect the cost to be small.

The two flags that Interlace needs are orientation and starting end, so the dispatch passes the first as a constant and the second as kind == 11 or kind == 13, in the same way as Rotate receives its direction. Tests should pin f = 0 for all four kinds, equal strip counts for kinds 10 and 11 at f = 0.25, and 5 steps at k = 4. They should also cover one step below f = 0.5, the 60-step edges at width 100, and 600 steps over 240 rows. A check at f = 0.75 with 80 steps over 640 pixels should find the first 320 columns solid, as they are today.

@@ -1,5 +1,6 @@
 // The built-in transition frames. Positions and sizes are whole pixels (rounded, ties to even),
-// so that the edges of the two images meet without a seam.
+// so that the edges of the two images meet without a seam. The strips of the interlaced kinds
+// share their rounded edges, so that together they cover the image exactly once.
 #include "graphics/Transition.h"
 
 #include <algorithm>
@@ -19,6 +20,34 @@
     return int32_t(std::clamp(std::nearbyint(v), -2147483648.0, 2147483647.0));
 }
 
+// Edge i of `count` equal strips across `extent` pixels: edge 0 is 0 and edge `count` is
+// `extent`. Strip i lies between the edges i and i + 1.
+int32_t StripEdge(int32_t extent, int32_t i, int32_t count) {
+    return Round(double(extent) * i / count);
+}
+
+// The order in which the interlaced kinds uncover `count` strips, numbered from the left (top):
+// first the even ones, then the odd ones, each pass beginning at the same side.
+class StripOrder {
+public:
+    // `from_end`: the passes begin at the right (bottom) side.
+    StripOrder(int32_t count, bool from_end)
+        : evens_((count + 1) / 2), odds_(count / 2), from_end_(from_end) {}
+
+    // The strip uncovered as number i, 0 <= i < count.
+    int32_t At(int32_t i) const {
+        const bool odd = i >= evens_;
+        const int32_t in_pass = odd ? odds_ : evens_;
+        int32_t pos = odd ? i - evens_ : i;
+        if (from_end_) pos = in_pass - 1 - pos;
+        return 2 * pos + (odd ? 1 : 0);
+    }
+
+private:
+    int32_t evens_, odds_;
+    bool from_end_;
+};
+
 class Frame {
 public:
     Frame(Graphics& g, int32_t from, int32_t to, int32_t w, int32_t h)
@@ -36,6 +65,16 @@
         l = std::max(l, 0), t = std::max(t, 0);
         if (r <= l || b <= t) return;
         g_.DrawTexturePart(to_, kWhite, l, t, r - l, b - t, l, t, 1, 1, 0);
+    }
+    // Strip i of `count` of the entered room's image where it lies: a column or a row.
+    void StripOfTo(bool columns, int32_t i, int32_t count) {
+        const int32_t extent = columns ? w_ : h_;
+        const int32_t begin = StripEdge(extent, i, count);
+        const int32_t size = StripEdge(extent, i + 1, count) - begin;
+        if (columns)
+            PartOfTo(begin, 0, size, h_);
+        else
+            PartOfTo(0, begin, w_, size);
     }
     void Faded(int32_t tex, double alpha) {
         g_.DrawTextureExt(tex, ScriptColorToDevice(0xFFFFFF, alpha), 0, 0, 0, 0, 1, 1, 0);
@@ -57,23 +96,19 @@
         }
     }
 
-    // Kinds 10..13: every other column (row) first, one per step from the named side, then
-    // the rest uncovered from that side.
-    void Interlace(int32_t side, double f, int32_t steps) {
-        int32_t n = std::max(steps, 1), k = Round(n * f), half = n / 2;
+    // Kinds 10..13: the image is cut into one column (row) per step. Every other one is
+    // uncovered first, one per step from the named side, then the rest from that side; after
+    // k steps k of them are shown, so none at the start.
+    // With more steps than pixels the strips are one pixel wide and are spread evenly over
+    // the steps.
+    void Interlace(bool columns, bool from_end, double f, int32_t steps) {
+        const int32_t n = std::max(steps, 1), k = Round(n * f);
         if (k >= n) return To();
-        if (k > half)
-            Uncover(side, double(k - half) / half);
-        else
-            From();
-        for (int32_t j = 0; j <= half; ++j) {
-            bool shown = side % 2 == 0 ? j <= k : j >= half - k;
-            if (!shown) continue;
-            if (side < 2)
-                PartOfTo(Round(2.0 * j * w_ / n), 0, Round(double(w_) / n), h_);
-            else
-                PartOfTo(0, Round(2.0 * j * h_ / n), w_, Round(double(h_) / n));
-        }
+        From();
+        const int32_t count = std::clamp(columns ? w_ : h_, 1, n);
+        const int32_t shown = Round(double(count) * k / n);
+        const StripOrder order(count, from_end);
+        for (int32_t i = 0; i < shown; ++i) StripOfTo(columns, order.At(i), count);
     }
 
     // Kinds 18 and 19: the entered room grows from the centre while turning once.
@@ -129,9 +164,10 @@
             return fr.To(0, h - dy);
         case 10:
         case 11:
+            return fr.Interlace(true, kind == 11, f, steps);
         case 12:
         case 13:
-            return fr.Interlace(kind - 10, f, steps);
+            return fr.Interlace(false, kind == 13, f, steps);
         case 14:
             fr.From(dx, 0);
             return fr.To(dx - w, 0);
